The chat panel tests can answer just the latest request, and they see client cancellations as one total for all requests. So the case where a closed panel is reopened, a new prompt is sent and the older request then answers late cannot be tested. A late answer there could end the wrong wait or put up a stale proposal. I want the tests to be able to answer an older request and to tell which request was cancelled. Cover late outcomes of each kind arriving during a newer request, and check that closing the panel cancels the running request.

The panel's rules say that each request carries its own id and that an outcome of a request that is no longer current changes nothing. That rule matters most when two requests overlap: the person closes the panel during a slow request, opens it again, sends something else, and then the first answer arrives. The fixture has no means of producing that order of events.

The cause is in `answer()`. It takes the completion out of `fake->calls.back()`, so it always speaks for the most recent request. With two calls stored, index 0 for the abandoned prompt and index 1 for the current one, a first `answer(...)` completes index 1. A second `answer(...)` does not move back to index 0: it finds the null that `std::exchange` left at index 1 and stops at `ASSERT_TRUE(done)`. The older completion stays out of reach of the helper.

The closing test comes near this case, but its late answer arrives when `loadingID()` is already empty and no response task exists. A handler that forgot to compare ids and merely asked whether some request was waiting would still pass there. With a newer request running, the same mistake would show, because there would be a loading entry for the stale answer to remove.

The second blind spot is cancellation. `FakeAssistant::cancel()` raises `cancels`, a counter shared by all the clients. After two requests a count of 1 says that some client was told to stop, but not which one. Cancelling the wrong client would give the same number.

For the answering side I give the fixture `answerCall(index, outcome)` and let `answer()` forward to it with `calls.size() - 1`. The existing tests call `answer()` with an outcome alone and should keep doing so, since the latest request is what they mean. An optional index parameter on `answer()` would also work, but its default would need a sentinel for "the last one", and two names read more clearly at the call site. The emptiness assertion stays in `answer()`, because subtracting 1 from a size of zero would wrap around. `answerCall()` checks its own index with `ASSERT_LT`, and the check against answering the same call twice moves into it, so it protects both routes.

For the cancellation side, each `Call` gets a `cancelled` flag, and the client remembers which call it made. I store an index rather than a pointer or reference, because `calls` is a vector and a later `push_back` may move its elements. The index is read from `calls.size()` just before the push, so the first request gets 0 and the second gets 1. It is an `std::optional`, so a client cancelled before it has asked anything still raises the counter and marks no call. The total counter stays, since the closing test relies on it and it also catches a client being cancelled twice, which a flag cannot show.

The main new test abandons five requests by hiding and showing the panel after each, then sends a sixth and leaves it open. The five late outcomes are a chat reply, a proposed change, a service error, a failure and a cancellation. I want all five because `AIChatSidebarLogic` declares separate handlers for responses, service errors, failures and cancellations, and a response can be either a reply or a change. One of them could lose its check while the others keep theirs.

After each late outcome the test compares the roles with those recorded during the wait, compares `loadingID()` with the id of the sixth request, and checks that a response task still exists and that there is no pending change. Comparing the id is stricter than asking whether one exists. The prompt is set to "next" beforehand, so `canSend()` has text to send and has to refuse because of the running request. If a stale outcome ended the wait, that check would fail too.

As a concrete case, take the outcome at index 0, `chat("too late")`. The messages at that point are six user entries followed by one loading entry. Under the present helper this outcome can go only to the sixth call, where it would be a legitimate reply and would prove nothing. Through `answerCall(0, ...)` it reaches the first request's completion, and the expected list is still six user entries and the loading entry. Only when `answer(chat("On time."))` completes the sixth request should the last message read "On time." and `canSend()` become true.

The second new test is about closing. It answers one request, leaves another open and hides the panel. It expects exactly one more cancellation than before and the flag set on the call at index 1, which together pin down which client was told to stop. The conversation should then hold user, assistant, user, with no loading entry. Showing and hiding the panel once more should leave the count where it is, because no request is running by then. I compare with the count taken just before the first hide, so the test depends on what closing does and not on what happened earlier.

The existing closing test can say more at little cost. After the first hide it can check that call 0 is the one marked, and after "two" is sent it can check that call 1 is not marked. That second check shows that reopening the panel and sending again does not carry the earlier cancellation over to the new request's client.

Some comments have to follow. The one on `FakeAssistant` says that the client keeps nothing but a pointer to the shared state, which stops being true once it holds an index. The opening description names `answer()` as the way to complete a request, so it should mention the older-request case as well. The panel itself needs no change: these tests hold it to the rule it already states, and any failure would point to a real fault in how it tells requests apart.

@@ -3,8 +3,8 @@
  * the assistant and a virtual clock in place of the main queue. The fixture opens a panel on a
  * three-node studio; a test sends a prompt, the fake stores the call, and answer() later runs the
  * stored completion with an outcome the test picks. That gap lets tests look at the waiting state,
- * close the panel or answer late. Two small tests at the end cover the symbols and the typing
- * indicator alone.
+ * close the panel or answer late; answerCall() answers an older request while a newer one runs.
+ * Two small tests at the end cover the symbols and the typing indicator alone.
  */
 #include "Quorvane/assistant/view/AIChatSidebarView.h"
 
@@ -43,25 +43,34 @@
         std::vector<AIHistoryEntry> history;
         std::shared_ptr<Modular> modular;
         AIAskCompletion completion;
+        // Set when the client that made this request is told to cancel.
+        bool cancelled = false;
     };
     std::vector<Call> calls;
     // Counts calls of cancel() over all the clients that share this state.
     int cancels = 0;
 };
 
-// The panel makes a new client for each request, so the client itself keeps nothing but a pointer
-// to the shared state. Calls from successive requests thus line up in one list.
+// The panel makes a new client for each request, so the client itself keeps only a pointer to the
+// shared state and the index of its own call there. Calls from successive requests thus line up in
+// one list, and a cancellation can be traced to its request.
 class FakeAssistant final : public AssistantClient {
 public:
     explicit FakeAssistant(std::shared_ptr<FakeAssistantState> state) : state_(std::move(state)) {}
     void ask(std::string prompt, std::vector<AIHistoryEntry> history, std::shared_ptr<Modular> modular,
              AIAskCompletion completion) override {
+        call_ = state_->calls.size();
         state_->calls.push_back({std::move(prompt), std::move(history), std::move(modular), std::move(completion)});
     }
-    void cancel() override { ++state_->cancels; }
+    void cancel() override {
+        ++state_->cancels;
+        if (call_) state_->calls[*call_].cancelled = true;
+    }
 
 private:
     std::shared_ptr<FakeAssistantState> state_;
+    // An index and not a pointer, since the list may move its elements as it grows.
+    std::optional<std::size_t> call_;
 };
 
 ModularDocument::NodeSnapshot savedNode(const std::string& kind, double x) {
@@ -148,12 +157,17 @@
         panel->inputField()->setFocus();
         uit::typeText(panel->inputField(), text);
     }
-    // Answers the latest request. Taking the completion out leaves null behind, so answering the
-    // same call twice fails at the second assertion. It also releases the completion once this
-    // function ends.
+    // Answers the latest request.
     void answer(AIAskOutcome outcome) {
         ASSERT_FALSE(fake->calls.empty());
-        auto done = std::exchange(fake->calls.back().completion, nullptr);
+        answerCall(fake->calls.size() - 1, std::move(outcome));
+    }
+    // Answers the request at this index of the calls, whether or not the panel still waits for it.
+    // Taking the completion out leaves null behind, so answering the same call twice fails at the
+    // second assertion. It also releases the completion once this function ends.
+    void answerCall(std::size_t index, AIAskOutcome outcome) {
+        ASSERT_LT(index, fake->calls.size());
+        auto done = std::exchange(fake->calls[index].completion, nullptr);
         ASSERT_TRUE(done);
         done(std::move(outcome));
         QApplication::processEvents();
@@ -358,6 +372,7 @@
     EXPECT_FALSE(logic().loadingID().has_value());
     EXPECT_FALSE(logic().hasResponseTask());
     EXPECT_EQ(fake->cancels, 1);
+    EXPECT_TRUE(fake->calls[0].cancelled);
 
     // The completion still runs and the panel's logic is alive, so what drops the answer is the
     // handler's check: the task is cancelled and its id is no longer the current one.
@@ -368,11 +383,70 @@
     // A cancellation of the current request only clears the loading entry.
     panel->show();
     sendText("two");
+    EXPECT_FALSE(fake->calls[1].cancelled);
     answer(AICancellation{});
     // Both entries are prompts, "slow one" and "two". Neither request left a reply or an error
     // behind.
     EXPECT_EQ(rolesOf(logic().messages()), (std::vector<Role>{Role::user, Role::user}));
     EXPECT_FALSE(logic().hasResponseTask());
+}
+
+// Closing the panel abandons five requests, and a sixth is left running. The late outcomes are all
+// of different kinds, so a kind that skipped the check for the current request would show up.
+TEST_F(ChatPanel, LateAnswersToAbandonedRequestsLeaveTheRunningOneAlone) {
+    const std::vector<AIAskOutcome> late = {
+        chat("too late"),
+        change(proposal({"MidiIn", "Chord", "MidiOut"}), "Chords added.", "Add Chord, Remove Arp"),
+        AIServiceError{AIServiceError::Kind::invalidURL, 0, {}},
+        AIFailure{"The request timed out after 120000 ms", "timed out"},
+        AICancellation{},
+    };
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        sendText("slow one");
+        panel->hide();
+        panel->show();
+    }
+    sendText("current");
+    ASSERT_EQ(fake->calls.size(), late.size() + 1);
+    const auto waiting = rolesOf(logic().messages());
+    ASSERT_EQ(waiting.back(), Role::loading);
+    const auto running = logic().loadingID();
+    // With text in the prompt, the running request is what makes canSend() refuse.
+    logic().setPrompt("next");
+
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fake->calls[i].cancelled);
+        answerCall(i, late[i]);
+        EXPECT_EQ(rolesOf(logic().messages()), waiting);
+        EXPECT_EQ(logic().loadingID(), running);
+        EXPECT_TRUE(logic().hasResponseTask());
+        EXPECT_FALSE(logic().pendingChange().has_value());
+        EXPECT_FALSE(logic().canSend());
+    }
+
+    EXPECT_FALSE(fake->calls.back().cancelled);
+    answer(chat("On time."));
+    EXPECT_EQ(logic().messages().back().text, "On time.");
+    EXPECT_TRUE(logic().canSend());
+}
+
+TEST_F(ChatPanel, ClosingCancelsTheRunningRequestAndNoOther) {
+    sendText("one");
+    answer(chat("a"));
+    sendText("two");
+    ASSERT_EQ(fake->calls.size(), 2u);
+    const int before = fake->cancels;
+    panel->hide();
+    // One more cancellation, and it went to the client of "two".
+    EXPECT_EQ(fake->cancels, before + 1);
+    EXPECT_TRUE(fake->calls[1].cancelled);
+    EXPECT_EQ(rolesOf(logic().messages()), (std::vector<Role>{Role::user, Role::assistant, Role::user}));
+
+    // Nothing runs any more, so closing again has no client to cancel.
+    panel->show();
+    panel->hide();
+    EXPECT_EQ(fake->cancels, before + 1);
 }
 
 TEST_F(ChatPanel, AChipFillsAndFocusesTheFieldAndSendsNothing) {
